The fuzz target builds its test voices by writing bare header offsets such as 0x06, 0x30 and 0x48, although the driver's voice format header already names these fields. Each 16-bit field is also split into two bytes by hand, and the output buffer size and the number of test voices are repeated as plain numbers. A reader has to match offsets to fields, and a layout or size change can leave the target quietly out of step. State these facts through their existing definitions. The voice bytes, slot assignment and block size must stay the same.

The function that builds a test voice starts from a zeroed header of kvt::voice::kHeaderSize bytes and then fills it through literal offsets. Only the header size comes from the format header. The magic is a pair of string literals copied in a four-step loop, and the length, loop point, loop fraction, rate class and the rest go to v[0x06] up to v[0x0E]. Nothing in those lines tells a reader that 0x0B is the rate class except the argument that happens to be stored there, and 0x0C and 0x0D receive the bare values 3 and 1 with no hint at all.

The driver's voice_format.h already has a name for each of these offsets, for the two magics, for the neutral tuning value and for the 0xFF marker in the level pairs. So the cause is plain duplication: the target keeps a second, anonymous copy of the layout. If a field moved, code that uses the names would follow it, while this builder would keep writing to the old place. The fuzzer would still run, but over voices that no longer mean what they were meant to mean, and that kind of drift is hard to notice.

The second repetition is the word split. Length and loop are each written as a low byte and a shifted high byte, the tuning is written as 0x00 and 0x80, and the two high words are four chained 0xFF assignments. I want one small function, put_word, that stores the low 16 bits of a value with the low byte first. It takes a std::uint32_t because length and loop have that type, and it masks exactly as the present lines do, so bits above 16 are dropped just as they are now.

Take a length of 300, which is 0x012C. The present lines put 0x2C at 0x06 and 0x01 at 0x07. put_word with kOffLengthLow, which is 0x06, computes 300 & 0xFF and (300 >> 8) & 0xFF and stores the same two bytes in the same two places. For the tuning, kUnityTuning is 0x8000, so 0x00 lands at 0x30 and 0x80 at 0x31, as today. The high words of length and loop become 0xFFFF at 0x40 and 0x42, which covers the same four 0xFF bytes.

The remaining writes are runs of bytes: the magic, the rows of envelope parameters and the level pairs. A second function, put_bytes, copies a whole array and takes the array's length from its type, so the loop bounds 4 and 8 no longer need restating. It is a template over the element type because the magics are char arrays while the tables are std::uint8_t. Both magics are const char[4], so the conditional expression that picks between them is still an array, and its length can be deduced. The string literals would have been less suitable here, since their type includes the terminating zero.

For the envelope rows I step an offset by kEnvelopeSetSize while iterating over sets. Row 2 starts at 0x10 + 8 * 2 = 0x20 under the present index arithmetic, and at 0x10 plus two steps of 8, also 0x20, under the new loop. In the level table the four 0xFF entries take the name kKeepDefault through a short local constant. That makes it visible which pairs override a value and which leave the default alone, and the stored bytes do not change.

I considered describing the header as a packed struct and copying it in one go. That would make a third description of the layout, and it would bring in padding and byte-order questions that explicit byte writes avoid. Keeping the offsets and adding two tiny writers stays closest to how the format is already described, and a namespace alias, layout, keeps the lines short.

Two counts outside the builder have the same weakness. The slot loop picks a voice with i % 4, and dwDataSize is the literal 16384. I take the first from voices().size() and the second from the buffer's element count times its element size. The index i never goes negative, so the unsigned remainder picks the same voice. The results match as long as there are four voices and the buffer holds 8192 16-bit elements, which is probably so but should be checked at their definitions. The driver interface documents dwDataSize as the byte size of buffer, with one block being half of it, so deriving it from the buffer is the honest form.

What has to be pinned down is byte equality. Building voices with the old and new code and comparing the vectors in full, for wide and narrow samples and for one_shot both ways, would settle it. A permanent check is not worth adding, since it would have to repeat the literal bytes that I want to stop repeating. Beyond that, the target needs <algorithm> for std::copy, and a build plus a short fuzzing run should confirm that it still works.

@@ -1,5 +1,6 @@
 // Renders a few blocks of arbitrary song bytes with a small fixed voice set.
 // The first byte picks the output settings; the rest is the song image.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -10,32 +11,49 @@
 
 namespace {
 
+namespace layout = kvt::voice;
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores the low 16 bits of `value` at `offset`, low byte first.
+void put_word(Bytes& v, std::uint32_t offset, std::uint32_t value) {
+  v[offset] = value & 0xFF;
+  v[offset + 1] = (value >> 8) & 0xFF;
+}
+
+// Stores the whole array `bytes` from `offset` on.
+template <typename T, std::size_t N>
+void put_bytes(Bytes& v, std::uint32_t offset, const T (&bytes)[N]) {
+  std::copy(bytes, bytes + N, v.begin() + offset);
+}
 
 // A voice image with `length` samples of a ramp; every header field the
 // driver reads is set from the arguments.
 Bytes voice(bool wide, std::uint32_t length, std::uint32_t loop, std::uint8_t fraction, std::uint8_t rate_class,
             bool one_shot) {
-  Bytes v(kvt::voice::kHeaderSize, 0);
-  const char* magic = wide ? "FSPW" : "FSPP";
-  for (int i = 0; i < 4; ++i) v[i] = static_cast<std::uint8_t>(magic[i]);
-  v[0x06] = length & 0xFF, v[0x07] = (length >> 8) & 0xFF;
-  v[0x08] = loop & 0xFF, v[0x09] = (loop >> 8) & 0xFF;
-  v[0x0A] = fraction;
-  v[0x0B] = rate_class;
-  v[0x0C] = 3;
-  v[0x0D] = 1;
-  v[0x0E] = one_shot ? 1 : 0;
+  Bytes v(layout::kHeaderSize, 0);
+  put_bytes(v, 0, wide ? layout::kMagic16 : layout::kMagic8);
+  put_word(v, layout::kOffLengthLow, length);
+  put_word(v, layout::kOffLoopLow, loop);
+  v[layout::kOffLoopFraction] = fraction;
+  v[layout::kOffRateClass] = rate_class;
+  v[layout::kOffKeyOffset] = 3;
+  v[layout::kOffDefaultSet] = 1;
+  v[layout::kOffOneShot] = one_shot ? 1 : 0;
   const std::uint8_t sets[4][8] = {{0, 90, 60, 10, 20, 200, 30, 70},
                                    {127, 95, 40, 3, 0, 0, 90, 92},
                                    {60, 50, 50, 0xF0, 10, 0, 0, 80},
                                    {10, 10, 10, 10, 10, 10, 10, 10}};
-  for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < 8; ++i) v[0x10 + 8 * s + i] = sets[s][i];
-  v[0x30] = 0x00, v[0x31] = 0x80;
-  v[0x40] = v[0x41] = v[0x42] = v[0x43] = 0xFF;
-  const std::uint8_t levels[8] = {0xFF, 0xFF, 100, 3, 0xFF, 12, 127, 0xFF};
-  for (int i = 0; i < 8; ++i) v[0x48 + i] = levels[i];
+  std::uint32_t set_offset = layout::kOffEnvelopeSets;
+  for (const auto& set : sets) {
+    put_bytes(v, set_offset, set);
+    set_offset += layout::kEnvelopeSetSize;
+  }
+  put_word(v, layout::kOffTuning, layout::kUnityTuning);
+  put_word(v, layout::kOffLengthHigh, 0xFFFF);
+  put_word(v, layout::kOffLoopHigh, 0xFFFF);
+  constexpr std::uint8_t keep = layout::kKeepDefault;
+  const std::uint8_t levels[] = {keep, keep, 100, 3, keep, 12, 127, keep};
+  put_bytes(v, layout::kOffSetLevels, levels);
   for (std::uint32_t i = 0; i <= length; ++i) {
     const std::uint32_t x = (i == length ? loop : i) * 977u;
     v.push_back(static_cast<std::uint8_t>(x));
@@ -69,12 +87,12 @@
   c.fm = song.data();
   c.fm_size = song.size();
   for (int i = 0; i < 256; ++i) {
-    const Bytes& v = voices()[i % 4];
+    const Bytes& v = voices()[i % voices().size()];
     c.kvw[i] = i % 5 == 4 ? nullptr : v.data();
     c.kvw_size[i] = v.size();
   }
   c.buffer = buffer.data();
-  c.dwDataSize = 16384;
+  c.dwDataSize = static_cast<int>(buffer.size() * sizeof(buffer[0]));
   kvt::driver::init(c);
   for (int block = 0; block < 4; ++block) {
     const int r = kvt::driver::play(c);
